With several editor windows open it is hard to find the one that belongs to a file. A picture or PDF opened by path or from the clipboard becomes a window that is never told the file's name, and a page number past the end of a PDF is clamped without a sign of it.

Opening a project that is already open is worse: a second window appears on the same bundle, and both save into it.

Windows opened this way should be titled after what they show, including the PDF page, and be distinguishable when names repeat. Opening an already open project should bring its window forward.

The need comes from what happens to a path after it has been read. `openInput` uses `input.path` to decode a picture or render a page, then hands only the image and `input.sourceFormat` to `openNewImage`. The file's name is lost at that call. The window can at most derive something from its history bundle, and such a bundle is named after the current time, not after the file.

PDFs lose one more fact. `renderPdf` passes the requested number through `clampPageNumber` and returns just the image, so neither the number that was really used nor the page count leaves the function. Someone who asks for page 9 of a five-page `report.pdf` gets page 5, and nothing that `openInput` receives says so.

Projects have a different problem. `openBundle` reads the image and the annotations and calls `openDocument` without looking at `m_editors`. Opening the same bundle twice therefore gives two windows with the same `bundlePath`. An editor window saves into its bundle, so whichever window saves last overwrites the other's annotations. The second window also starts from what is on disk, which may be older than what the first one holds in memory.

I treat both as one job, because in both cases the user is looking for the window that belongs to a file. For a project there is one right answer, since the bundle is the window's own storage, so the existing window should come forward. For a picture or a PDF page each opening makes a new history bundle, and a second window on the same file is a legitimate fresh start. There the windows only need names that tell them apart.

To find an open project I compare the path being opened with each editor's `bundlePath()`. Comparing the strings as given would miss a relative path, a trailing slash or a symbolic link to the same folder, so `bundleIdentity` compares canonical paths. `canonicalFilePath` returns an empty string for a folder that no longer exists, and two missing folders would then look equal, so in that case the helper falls back to the cleaned absolute path. A window that reports `isDiscarded()` is skipped, because its bundle is being thrown away and it is about to close.

When a window is found, `openBundle` neither reads the image nor loads the annotations again. That is deliberate and not only a saving: the open window is the newest state of the project. `bringToFront` clears the minimized state first, since raising a minimized window alone would probably leave it in the task bar, and then raises and activates it. Whether the compositor grants the activation is its own decision. `openBundle` returns normally on this path, so `openInput` still answers true for a bundle.

The remembered external projects need some care. Today every opening of a project outside the store calls `recordExternal`, which puts it at the front of that list. If the early return came before that call, reopening an open project would stop refreshing its place. I therefore move the `isInside` check and the `recordExternal` call to the top of `openBundle`, ahead of the lookup. The list does not depend on the document, so the order relative to reading the image and the annotations should not matter.

I considered putting the lookup into `openDocument`, which every route passes through. It is the wrong place, because its callers hand over a finished document with an image in memory and expect a window for exactly that. Returning some other window would silently drop what they passed. The history code calls `openDocument` with its own document, and I leave that contract alone. Whether that code already looks for an open window first still has to be checked separately.

For titles, `openNewImage` returns nothing, and other parts of the program call it with just an image and a format. I keep it as it is and title the window right afterwards. `openDocument` appends each new editor to `m_editors`, so `m_editors.back()` is the window just made. The title arrives just after the window is presented but within the same call, before control returns to the event loop, so a user should hardly notice the order. `openBundle` does not need this step, because `openDocument` returns the editor to it directly.

The texts are simple. A picture is titled with its file name and a project with its folder name without the suffix. A PDF with more than one page gets the page as well, and an image held on the clipboard is called "Clipboard". With the present lines `openPath("report.pdf", 9)` on five pages shows page 5 with no hint of it; with the new lines the title reads "report.pdf (page 5 of 5)". A PDF with a single page is just "report.pdf", because "page 1 of 1" tells nobody anything.

When a title is taken, `giveTitle` tries " – 2", " – 3" and so on until no other open window has it. Two files called `photo.png` from different folders become "photo.png" and "photo.png – 2". Windows that are already open keep their titles, even after the first one closes, since a title that changes by itself would be more confusing than a gap in the numbers. The next `photo.png` then simply takes the free plain name.

File names can hold awkward characters. Qt reads "[*]" in a window title as the place for the modified mark and removes it, so `titleText` doubles it, which is how Qt spells a literal one. Line breaks collapse into spaces through `simplified`. A name containing "%2" must not be taken for a placeholder, so the texts are filled with the `arg` overload that substitutes all its arguments at once. If nothing is left of a name, as for a folder called only ".vellumix", `giveTitle` does nothing and the window keeps the title it came with.

One visible consequence concerns `sourceFormat`. `openBundle` records "png" for each window it builds, but a window that is merely brought forward keeps the format it was opened with. If the window was made from a JPEG and its history bundle is then opened by path, the answer stays "jpeg". I think that is right, because that window's picture did come from a JPEG.

Tests should open a bundle twice, once through a symbolic link or with a trailing slash, and expect one editor and a true result both times. A closed project opened again must get a new window. For titles they should cover a page past the end, a single-page PDF, two files of the same name, a name with "[*]" in it and an image pasted from the clipboard. It also has to be checked that the editor window does not set its own title again later, because that would undo this one.

@@ -10,8 +10,11 @@
 #include "pdf/PdfDocument.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace vellumix {
 
@@ -22,12 +25,98 @@
     return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
 }
 
-std::optional<QImage> renderPdf(const QString& path, int pageNumber) {
+/// One path for a bundle however it was spelled: relative parts and links are resolved. A
+/// folder that is gone keeps its cleaned absolute path.
+QString bundleIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The window that works on the bundle at `path`; null when none does.
+EditorWindowController* editorOnBundle(const std::vector<EditorWindowController*>& editors,
+                                       const QString& path) {
+    const QString wanted = bundleIdentity(path);
+    const auto found = std::find_if(
+        editors.begin(), editors.end(), [&wanted](const EditorWindowController* editor) {
+            const std::optional<QString>& open = editor->bundlePath();
+            return open && !editor->isDiscarded() && bundleIdentity(*open) == wanted;
+        });
+    return found == editors.end() ? nullptr : *found;
+}
+
+void bringToFront(EditorWindowController* editor) {
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
+/// A rendered PDF page and where it stands in its document.
+struct PdfPicture {
+    QImage image;
+    /// Counted from 1; the page really shown, which may not be the one asked for.
+    int pageNumber = 1;
+    int pageCount = 1;
+};
+
+std::optional<PdfPicture> renderPdf(const QString& path, int pageNumber) {
     const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
     if (!document) {
         return std::nullopt;
     }
-    return document->renderPage(clampPageNumber(pageNumber, document->pageCount()));
+    const int pageCount = document->pageCount();
+    const int shownPage = clampPageNumber(pageNumber, pageCount);
+    std::optional<QImage> image = document->renderPage(shownPage);
+    if (!image) {
+        return std::nullopt;
+    }
+    return PdfPicture{std::move(*image), shownPage, pageCount};
+}
+
+/// `name` as a window title can carry it: on one line, and with "[*]" doubled, since Qt takes a
+/// single one for the place of the modified mark.
+QString titleText(const QString& name) {
+    QString text = name.simplified();
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+QString fileTitle(const QString& path) {
+    return titleText(QFileInfo(path).fileName());
+}
+
+/// The project's folder name without its suffix.
+QString projectTitle(const QString& path) {
+    return titleText(QFileInfo(QDir::cleanPath(path)).completeBaseName());
+}
+
+/// The file's name, with the page when there is more than one.
+QString pdfTitle(const QString& path, const PdfPicture& page) {
+    if (page.pageCount == 1) {
+        return fileTitle(path);
+    }
+    return QStringLiteral("%1 (page %2 of %3)")
+        .arg(fileTitle(path), QString::number(page.pageNumber), QString::number(page.pageCount));
+}
+
+/// Titles a new window, numbered from 2 when another open window already has the title. The
+/// others keep theirs; an empty title leaves the window as it is.
+void giveTitle(EditorWindowController* editor, const std::vector<EditorWindowController*>& editors,
+               const QString& title) {
+    if (title.isEmpty()) {
+        return;
+    }
+    const auto isTaken = [editor, &editors](const QString& candidate) {
+        return std::any_of(editors.begin(), editors.end(),
+                           [editor, &candidate](const EditorWindowController* other) {
+                               return other != editor && other->windowTitle() == candidate;
+                           });
+    };
+    QString candidate = title;
+    for (int n = 2; isTaken(candidate); ++n) {
+        candidate = QStringLiteral("%1 – %2").arg(title, QString::number(n));
+    }
+    editor->setWindowTitle(candidate);
 }
 
 } // namespace
@@ -91,6 +180,7 @@
         return false;
     }
     openNewImage(input->image, input->sourceFormat);
+    giveTitle(m_editors.back(), m_editors, QStringLiteral("Clipboard"));
     return true;
 }
 
@@ -102,11 +192,13 @@
         openBundle(input.path);
         return true;
     case InputKind::pdf: {
-        std::optional<QImage> page = renderPdf(input.path, pdfPage);
+        std::optional<PdfPicture> page = renderPdf(input.path, pdfPage);
         if (!page) {
             return false;
         }
-        openNewImage(std::move(*page), input.sourceFormat);
+        const QString title = pdfTitle(input.path, *page);
+        openNewImage(std::move(page->image), input.sourceFormat);
+        giveTitle(m_editors.back(), m_editors, title);
         return true;
     }
     case InputKind::image: {
@@ -115,6 +207,7 @@
             return false;
         }
         openNewImage(std::move(image), input.sourceFormat);
+        giveTitle(m_editors.back(), m_editors, fileTitle(input.path));
         return true;
     }
     }
@@ -122,15 +215,23 @@
 }
 
 void DocumentOpener::openBundle(const QString& path) {
+    // Also for a project that is open already: it moves to the front of the remembered ones.
+    if (!isInside(path, history().storePath())) {
+        history().recordExternal(path);
+    }
+    // Two windows on one bundle would overwrite each other's saves, and the open window may be
+    // ahead of the files, so nothing is read again.
+    if (EditorWindowController* open = editorOnBundle(m_editors, path)) {
+        bringToFront(open);
+        return;
+    }
     EditorDocument document;
     document.image = bundle::readImage(path);
     document.bundlePath = path;
     document.sourceFormat = QStringLiteral("png");
     document.initialAnnotations = history().loadAnnotations(path);
-    if (!isInside(path, history().storePath())) {
-        history().recordExternal(path);
-    }
-    openDocument(std::move(document));
+    EditorWindowController* editor = openDocument(std::move(document));
+    giveTitle(editor, m_editors, projectTitle(path));
 }
 
 void DocumentOpener::openNewImage(QImage image, std::optional<QString> sourceFormat) {
